In the metric families, the rule for which ports get samples is spread over several places. Part of it sits in the shared per-port helper, part in the functions that compute a value, and the configuration flags and the port description repeat or drop it in loops of their own. Someone adding a metric can easily give a lost reading a number that passes for a measurement. Please restructure this so that the choice between every port, ports already read and ports that answered is defined once and is plain for each family. What a scrape returns must stay exactly the same.

Three rules decide whether a port has samples in a family. The port description covers every port from the start, the counters cover ports that have been read, and the values taken from the part cover ports whose last reading was answered. The rules are sound. The trouble is that they have no common home, so I have to read several pieces of code to learn which rule a given family follows.

The helper `per_port` holds the first half of the rule: it skips a port whose `read` is false. The second half is inside the value callback, which returns a `std::optional<double>` and can refuse a sample. `when_answered` does that for the temperature and the two set points by testing `p.last.ok`. The thermostat mode repeats the same test in its own lambda, as a conditional between `std::optional<double>(0.0)` and `std::nullopt`.

Two families bypass the helper entirely. The configuration flags need several samples per port, and `per_port` gives at most one, so that block has its own loop and its own test of `!p.read || !p.last.ok`. The port description also loops by itself, because it must include ports that have not been read. The answered rule is therefore written in three forms, and the loop over the ports exists three times.

This matters because the wrong choice is silent. If a new value family goes through `per_port` and its lambda returns `celsius_of` directly, it compiles and looks right while the part answers. When a reading is lost, the byte in `p.last` is probably still the zero that `LogRow` starts with, and the scrape then shows 0 °C as if it had been measured. Nothing in the signature of `per_port` warns about that.

I want the rule to be a named thing that a family selects. Three small predicates do this: `every_port`, `read_port` and `answering_port`. The last one is `p.read && p.last.ok`, which is the exact complement of the test in the flags loop. The comment explaining why a lost row goes absent moves to `answering_port`, since that is where the decision is now made.

Under them sits one function, `family`, which owns the only loop over the ports among these helpers and per-port blocks. It takes a predicate and a callback that appends samples to the family's vector. Appending, rather than returning a single number, is what lets the flags and the port description use the same path: one callback appends a sample per flag, and the other appends one sample with two extra labels. The callback never has to ask whether the port qualifies, because it runs only when the predicate has accepted the port.

Most families still want one number per port, so I keep two thin wrappers. `per_port` keeps its name and parameter order and applies `read_port`, so the call for `qv7734_readings_total` stands as it is. `when_answered` keeps its name too, but it now builds a whole gauge family restricted to answering ports. Both take a callback returning a plain `double`, so neither can leave out a port on its own, and the `optional` include has no further use.

I considered giving `per_port` a defaulted predicate argument instead of a second wrapper. It would be shorter, but forgetting the argument would select the looser rule, which is the mistake I am trying to make harder. I also considered a static table of families. The temperature's help text depends on `conversions`, and the flags and the port description need labels of their own, so a table would need exceptions from the first day.

Take port 1 answered with a temperature byte that `celsius_of` turns into 25, and port 2 read but lost. Today `per_port` visits both ports, `when_answered` gives 25 for port 1 and `std::nullopt` for port 2, and the temperature family ends with one sample. With the new helpers, `answering_port` accepts port 1 and rejects port 2, and the lambda runs once and gives 25. The family is the same, with one sample labelled with port 1.

For the flags, take a configuration byte of 10 and the mask 8. The expression in the loop leaves 8, which becomes a sample of 1 with the `flag` label after the `port` label. That expression and the label order do not change; only the surrounding loop and the destination vector do. For the lost port, today's loop reaches `continue`, and the new path never enters the callback, so the port has no flag samples either way.

A port that has never been read is the other edge. `read_port` and `answering_port` both reject it, and `answering_port` tests `p.read` as well as `p.last.ok`, as the flags loop does today, so a default `LogRow` is never consulted. `every_port` accepts it, and the port description still gives it a sample of 1 with its kind and device. That is what lets a simulated port be told from a real one before the first reading.

Metric names, help texts, types and sample order must all stay put, since dashboards and alert rules may rest on them. The families are pushed in the same order as now, and the samples within a family follow the order of `ports`. The thermostat help text keeps its wording, and only its indentation moves. The signature of `metric_families` is not involved, so the calls in the tests, with or without a `Conversions` argument, keep compiling.

On lifetimes, the wrappers capture `value` and `type` by reference in a lambda. That is safe because `family` calls the lambda before it returns and stores nothing. The predicate is a plain function pointer because the three predicates need no state. The sample callback remains a `std::function`, like the value callback today, and with a handful of ports per scrape I see no reason to turn the helpers into templates.

The test worth having uses three ports at once: one never read, one that answered and one that was lost. It should pin the whole serialised text rather than fragments, because a stray sample is as wrong as a missing one. In particular, the lost port should have its `qv7734_readings_total` sample but no temperature, set point, flag or thermostat sample, and the unread port should have `qv7734_port_info` and none of those. Such a test should pass both before and after this work, which is the point of it.

@@ -7,7 +7,7 @@
 #include "ctl/serve/serve_metrics.h"
 
 #include <functional>
-#include <optional>
+#include <utility>
 
 #include "ctl/session/bench_session.h"
 #include "ctl/session/report.h"
@@ -33,30 +33,45 @@
     return m;
 }
 
-// A family with one sample per port that `value` gives one for.
-MetricFamily per_port(const char* name, const char* help, MetricType type, const std::vector<PortMetrics>& ports,
-                      const std::function<std::optional<double>(const PortMetrics&)>& value)
-{
-    // A port not read yet is skipped before `value` is called, so `value` can rely on p.last being
-    // a real row. With ports 1 and 2 read and only port 1 answering, qv7734_up has the samples 1
-    // and 0, while the temperature has one sample, for port 1.
-    MetricFamily f{name, help, type, {}};
-    for (const PortMetrics& p : ports) {
-        if (!p.read)
-            continue;
-        if (const std::optional<double> v = value(p))
-            f.metric.push_back(sample(p.port, *v, type));
-    }
-    return f;
-}
-
+using Samples = std::vector<ClientMetric>;
+
+// Which ports a family shows: each per-port family goes by one of these three.
+bool every_port(const PortMetrics&) { return true; }
+// Read at least once, answered or not, so p.last is a real row.
+bool read_port(const PortMetrics& p) { return p.read; }
 // A lost row has no value to show, so its series goes absent rather than giving a number that
 // would pass for a measurement.
-std::optional<double> when_answered(const PortMetrics& p, int byte)
-{
-    if (!p.last.ok)
-        return std::nullopt;
-    return celsius_of(byte);
+bool answering_port(const PortMetrics& p) { return p.read && p.last.ok; }
+
+// A family with the samples that `add` appends for each port `shown` accepts.
+MetricFamily family(const char* name, const char* help, MetricType type, const std::vector<PortMetrics>& ports,
+                    bool (*shown)(const PortMetrics&), const std::function<void(Samples&, const PortMetrics&)>& add)
+{
+    MetricFamily f{name, help, type, {}};
+    for (const PortMetrics& p : ports)
+        if (shown(p))
+            add(f.metric, p);
+    return f;
+}
+
+// One sample per port read, whether its part answered or not. With ports 1 and 2 read and only
+// port 1 answering, qv7734_up has the samples 1 and 0, while the temperature, which goes through
+// when_answered, has one sample, for port 1.
+MetricFamily per_port(const char* name, const char* help, MetricType type, const std::vector<PortMetrics>& ports,
+                      const std::function<double(const PortMetrics&)>& value)
+{
+    return family(name, help, type, ports, read_port, [&](Samples& samples, const PortMetrics& p) {
+        samples.push_back(sample(p.port, value(p), type));
+    });
+}
+
+// One gauge sample per port whose part answered the last reading.
+MetricFamily when_answered(const char* name, const char* help, const std::vector<PortMetrics>& ports,
+                           const std::function<double(const PortMetrics&)>& value)
+{
+    return family(name, help, MetricType::Gauge, ports, answering_port, [&](Samples& samples, const PortMetrics& p) {
+        samples.push_back(sample(p.port, value(p), MetricType::Gauge));
+    });
 }
 
 }  // namespace
@@ -72,37 +87,33 @@
     const char* temperature = conversions == Conversions::kept_going
                                   ? "temperature the part measured, converted at most one conversion before the reading"
                                   : "the part's last conversion, however old: serve --no-start starts none";
-    all.push_back(per_port("qv7734_temperature_celsius", temperature, MetricType::Gauge, ports,
-                           [](const PortMetrics& p) { return when_answered(p, p.last.temp); }));
-    all.push_back(per_port("qv7734_th_celsius", "TH, the high set point", MetricType::Gauge, ports,
-                           [](const PortMetrics& p) { return when_answered(p, p.last.th); }));
-    all.push_back(per_port("qv7734_tl_celsius", "TL, the low set point", MetricType::Gauge, ports,
-                           [](const PortMetrics& p) { return when_answered(p, p.last.tl); }));
-
-    MetricFamily flags{"qv7734_config_flag", "a flag of the configuration register, 0 or 1", MetricType::Gauge, {}};
-    // Built by hand because per_port gives at most one sample per port, and here each port has one
-    // per flag.
-    for (const PortMetrics& p : ports) {
-        if (!p.read || !p.last.ok)
-            continue;
+    all.push_back(when_answered("qv7734_temperature_celsius", temperature, ports,
+                                [](const PortMetrics& p) { return celsius_of(p.last.temp); }));
+    all.push_back(when_answered("qv7734_th_celsius", "TH, the high set point", ports,
+                                [](const PortMetrics& p) { return celsius_of(p.last.th); }));
+    all.push_back(when_answered("qv7734_tl_celsius", "TL, the low set point", ports,
+                                [](const PortMetrics& p) { return celsius_of(p.last.tl); }));
+
+    // Calls `family` itself because when_answered gives one sample per port, and here each port has
+    // one per flag.
+    all.push_back(family("qv7734_config_flag", "a flag of the configuration register, 0 or 1", MetricType::Gauge,
+                         ports, answering_port, [](Samples& samples, const PortMetrics& p) {
         for (const ConfigFlag& flag : config_flags) {
             // Any set bit under the mask counts as 1: a config of 10 with a mask of 8 leaves 8,
             // which is given as 1.
             ClientMetric m = sample(p.port, (p.last.config & flag.mask) ? 1 : 0, MetricType::Gauge);
             m.label.push_back({"flag", flag.name});
-            flags.metric.push_back(std::move(m));
+            samples.push_back(std::move(m));
         }
-    }
-    all.push_back(std::move(flags));
+    }));
 
     // A part that answers is in communication mode. One that does not may be
     // away or in thermostat mode: only the mode pulse train could tell, and
     // it would switch the part out of the mode it was left in.
-    all.push_back(per_port("qv7734_thermostat_mode",
-                           "0 while the part answers, as it is then in communication mode; absent while it "
-                           "does not, never 1: only the mode pulse train could tell thermostat mode from no part",
-                           MetricType::Gauge, ports,
-                           [](const PortMetrics& p) { return p.last.ok ? std::optional<double>(0.0) : std::nullopt; }));
+    all.push_back(when_answered("qv7734_thermostat_mode",
+                                "0 while the part answers, as it is then in communication mode; absent while it "
+                                "does not, never 1: only the mode pulse train could tell thermostat mode from no part",
+                                ports, [](const PortMetrics&) { return 0.0; }));
     all.push_back(per_port("qv7734_readings_total", "readings made", MetricType::Counter, ports,
                            [](const PortMetrics& p) { return static_cast<double>(p.readings); }));
     all.push_back(per_port("qv7734_lost_readings_total", "readings the part did not answer", MetricType::Counter,
@@ -116,17 +127,14 @@
                            [](const PortMetrics& p) { return static_cast<double>(p.last.epoch_ms) / 1000.0; }));
 
     // What each port is, from the start: a simulated port is not to be taken for a real one.
-    MetricFamily port_info{"qv7734_port_info", "what the port is (kind) and how it is reached (device); always 1",
-                      MetricType::Gauge, {}};
-    // Does not look at p.read, unlike the families above, so a port is described before its first
-    // reading.
-    for (const PortMetrics& p : ports) {
+    // Shows every port, unlike the families above, so a port is described before its first reading.
+    all.push_back(family("qv7734_port_info", "what the port is (kind) and how it is reached (device); always 1",
+                         MetricType::Gauge, ports, every_port, [](Samples& samples, const PortMetrics& p) {
         ClientMetric m = sample(p.port, 1, MetricType::Gauge);
         m.label.push_back({"kind", p.kind});
         m.label.push_back({"device", p.device});
-        port_info.metric.push_back(m);
-    }
-    all.push_back(std::move(port_info));
+        samples.push_back(std::move(m));
+    }));
 
     // The fact is in the label and the value is a constant 1, the usual form for joining a version
     // to other series in a query.
